The team save tests stop short of what the user experiences when the disk fails. SaveTeam has a message for a save that passes validation and then cannot be written, but its test only insists that this message never appears. A save that failed silently would go unnoticed. The write-fault test for applyTeamSave lets just one write fail, so putting the old records back always works. Please cover a SaveTeam whose writes fail, including what the user is told, and an applyTeamSave whose fault lasts until the league is opened again. Keep the existing checks.

SaveTeam talks to the window through three callbacks: the question for a warning, the finding that stopped the save, and the message of a save that failed after validation. The present test SaveTeamWritesOnlyWhenValidationPasses uses the first two properly. The third is wired to ADD_FAILURE, which is right for that test because no write fails in it. It means, though, that this test only ever treats the failure message as a mistake.

That leaves a concrete gap. Suppose SaveTeam returned false after a failed write but forgot to call the failed callback. The three cases of the present test would still pass: the empty city and the warning answered No are stopped by validation, and the last case really saves. The user would press Save, see nothing, and believe that the team was stored.

The second gap is in AFailedWritePutsBackThePlayersAlreadyWritten. It hands a league maker and a save to expectEveryFailedWritePutsBack, which makes one numbered write fail and lets every other write through. The writes that put the old bytes back therefore succeed. A disk that has gone bad or is full does not behave like that, because the put-back fails as well. The records then have to be restored from the journal at the next opening.

Both situations already have support in WriteFaults.h. One overload of expectEveryFailedWritePutsBack takes a preparing function that readies the league and returns the change to run, and writes made while preparing are not counted. There is also expectEveryLastingFailureUndoneAtOpen, which keeps the fault in place from the chosen write on, then opens the league again and compares the whole folder. I prefer these to a hand-written loop over FailNthWrite, since they find the number of writes themselves and compare every file by name.

SaveTeam needs a team that validation lets through, and the existing test already constructs one: a blank record 3 with its old team code and the default strategy, saved with the city Riverton and one active player. I want the new test to use exactly that input, because the present case with Yes as the answer establishes that it passes validation. So I move the record's creation into writeFreshTeam, and the form, the roster and the SaveTeam call into saveFreshTeam. The two tests then cannot drift apart.

The callbacks become a small recorder, DialogLog, with the answer to give, the number of questions, the finding that stopped the save and the list of failure messages. A list suits the messages better than a single string, because it distinguishes a message reported once from one reported twice. The existing validation test loses no strictness: in place of ADD_FAILURE inside the callback, it compares the recorded messages with an empty vector in each case, and a mismatch prints the messages.

The new test makes the same small league as the fixture, with three teams, six players per team and two pool players. It cannot use the fixture itself, because the helper needs a fresh directory and a freshly opened league for each failing write. The preparing function writes the fresh team and then sets player 4's Inactive byte to 1. The save asks for him to be active, so his byte has to become 0. Without that step his record might already hold 0, and a forgotten put-back could leave the same bytes behind.

Here is how the runs go. In the run without a fault, SaveTeam returns true, the list of messages is empty, and the change returns an empty string, which the helper reads as success. TeamSave.h says that the players are written and then the team, so with one roster row I expect two record writes, the first for player 4 and the second for team 3. The helper demands more than one write, and this input should satisfy that without the test fixing the count itself.

With the first write failing, SaveTeam has to return false and report one message, and the helper looks for the failed file's path in it. With the second failing, player 4 has probably already been set to 0 and must be back at 1 afterwards, while record 3 must not hold Riverton. Under the present lines neither run exists. If the callback were forgotten, the new check would find 0 messages where it expects 1.

The form of the message matters as well. AFailingSaveWritesNothing already requires that a failure starts with "Error saving team data." and CR LF, and that a cause follows. I put those two checks into expectSaveError and use it there and in the SaveTeam test. The text the window receives is then held to the same rule as the text that applyTeamSave returns. I also check that stopped stays empty, because a disk error is not a validation finding and must not send the user to a box on the form.

For the lasting fault, the save in the last test is already the right one. It flips the Active flags of players 2, 3 and 4 and lists player 4 twice, so a record that is not restored shows up. I give that lambda the name save and pass it to both helpers. Under the present lines, a failure of the third write is followed by put-back writes that succeed. Under the new lines the third write and the later ones fail too, once for the failing file alone and once for every file.

In that case the files may well be wrong straight after the save, and this is acceptable as long as the journal remains. What the test pins down is the state after the fault has gone and the league has been closed and opened again: every file has its old bytes, and no extra file is left in the folder. The message must still name the file that failed first, even though the put-back adds a failure of its own.

I considered making the lasting fault a separate test. That would mean copying the league options and the roster or moving both lambdas out to functions, and all the existing lines would shift for little gain. Two calls at the end of one test, each with a comment on what it adds, are easier to follow. The trace text of the lasting helper also names its scope and the write from which the fault begins.

I did not choose to check SaveTeam under a lasting fault as well. The put-back and the journal belong to the layer under applyTeamSave, and SaveTeam should add only the validation and the callbacks. One kind of write fault is enough to show that it passes the failure on. All of this rests on behaviour that the headers already describe, so the program itself should need no change.

@@ -238,6 +238,55 @@
     EXPECT_EQ(plan.players, expected);
 }
 
+// Puts a new team into record 3: statistics blank, default strategy; only warnings are left.
+void writeFreshTeam(League& league)
+{
+    TeamRecord fresh;
+    // The new record keeps the old team code, so record 3 still belongs to the same team.
+    fresh.setTeamCode(league.readTeam(3).TeamCode());
+    SetDefaultTeamStrategy(fresh);
+    editLeague(league, [&](LeagueEdit& ed) { ed.writeTeam(3, fresh); });
+}
+
+// The message of a failed save: a fixed first line and then the cause.
+void expectSaveError(const std::string& message)
+{
+    const std::string firstLine = "Error saving team data.\r\n";
+    // rfind with start position 0 can match only at the beginning, so this tests the prefix. The
+    // size check after it demands that a cause follows.
+    EXPECT_EQ(message.rfind(firstLine, 0), 0u) << message;
+    EXPECT_GT(message.size(), firstLine.size());
+}
+
+// Stands in for the window: gives every warning the same answer and keeps what SaveTeam reports.
+struct DialogLog {
+    bool answer = true;
+    int asked = 0;
+    std::optional<TeamFinding> stopped;
+    std::vector<std::string> failures;
+
+    // The callbacks point back here, so the log must outlive them.
+    TeamSaveDialogs dialogs()
+    {
+        return {[this](const TeamFinding&) {
+                    ++asked;
+                    return answer;
+                },
+                [this](const TeamFinding& f) { stopped = f; },
+                [this](const std::string& m) { failures.push_back(m); }};
+    }
+};
+
+// Saves the team of writeFreshTeam under a new city, as the window would.
+bool saveFreshTeam(League& league, const char* city, DialogLog& log)
+{
+    TeamForm form = teamFormFromRecord(league.readTeam(3), DivisionItems, {}).form;
+    form.setText("txtCity", city);
+    Roster roster;
+    roster.rows = {teamtest::rosterRow(4, true)};  // one active player: a warning
+    return SaveTeam(league, 3, form, roster, {}, LinesGrid{}, {}, log.dialogs());
+}
+
 // The league fixture for the file-level tests: a small generated league.
 class TeamSaveFiles : public ::testing::Test {
 protected:
@@ -361,10 +410,7 @@
             roster.rows.push_back(teamtest::rosterRow(c.badPlayer, true));
         TeamSaveResult r = applyTeamSave(league, c.recNo, form, {}, roster);
         EXPECT_FALSE(r.ok);
-        // rfind with start position 0 can match only at the beginning, so this tests the prefix.
-        // The size check after it demands that a cause follows.
-        EXPECT_EQ(r.message.rfind("Error saving team data.\r\n", 0), 0u) << r.message;
-        EXPECT_GT(r.message.size(), std::string("Error saving team data.\r\n").size());
+        expectSaveError(r.message);
         EXPECT_EQ(teamFile(), teamsBefore);
         EXPECT_EQ(playerFile(), playersBefore);
     }
@@ -382,12 +428,7 @@
         bool answer;  // to every warning
         bool ok;
     };
-    // A new team: statistics blank, default strategy; only warnings are left.
-    TeamRecord fresh;
-    // The new record keeps the old team code, so record 3 still belongs to the same team.
-    fresh.setTeamCode(league.readTeam(3).TeamCode());
-    SetDefaultTeamStrategy(fresh);
-    editLeague(league, [&](LeagueEdit& ed) { ed.writeTeam(3, fresh); });
+    writeFreshTeam(league);
 
     // The refused cases come first because they leave the file alone; the last one really saves
     // and changes what later cases would read.
@@ -400,33 +441,50 @@
         SCOPED_TRACE(c.what);
         const std::string teamsBefore = teamFile();
         const std::string playersBefore = playerFile();
-        TeamForm form = teamFormFromRecord(league.readTeam(3), DivisionItems, {}).form;
-        form.setText("txtCity", c.city);
-        Roster roster;
-        roster.rows = {teamtest::rosterRow(4, true)};  // one active player: a warning
-        int asked = 0;
-        std::optional<TeamFinding> stopped;
-        // The three callbacks are the question for a warning, the finding that stopped the save,
-        // and the message of a failed write. The last must not be called here, so it fails the
-        // test.
-        TeamSaveDialogs dialogs{[&](const TeamFinding&) {
-                                    ++asked;
-                                    return c.answer;
-                                },
-                                [&](const TeamFinding& f) { stopped = f; },
-                                [&](const std::string& m) { ADD_FAILURE() << m; }};
-        EXPECT_EQ(SaveTeam(league, 3, form, roster, {}, LinesGrid{}, {}, dialogs), c.ok);
+        DialogLog log;
+        log.answer = c.answer;
+        EXPECT_EQ(saveFreshTeam(league, c.city, log), c.ok);
+        // No write fails here, so the message of a failed write must not appear.
+        EXPECT_EQ(log.failures, std::vector<std::string>{});
         // A refusal has to name the finding that caused it, and a successful save must name none.
-        EXPECT_EQ(stopped.has_value(), !c.ok);
+        EXPECT_EQ(log.stopped.has_value(), !c.ok);
         EXPECT_EQ(teamFile() != teamsBefore, c.ok);
         if (!c.ok) {
             EXPECT_EQ(playerFile(), playersBefore);
         } else {
             // Without this check the last case could pass even if the warnings had never been put
             // to the user.
-            EXPECT_GT(asked, 0);
+            EXPECT_GT(log.asked, 0);
         }
     }
+}
+
+// Validation passes and then a write fails: the user gets one message, and the files come back.
+TEST(TeamSaveWrites, SaveTeamReportsAFailedWriteOnce)
+{
+    auto make = [](const std::string& dir) {
+        vkrdemo::writeDemoLeague(dir, {.teams = 3, .playersPerTeam = 6, .poolPlayers = 2});
+    };
+    auto prepare = [](League& league, const std::string&) -> vkrtest::Change {
+        writeFreshTeam(league);
+        // Player 4 starts inactive and is saved as active, so his record changes too and a
+        // missing put-back shows.
+        PlayerRecord player = league.readPlayer(4);
+        player.setInactive(1);
+        editLeague(league, [&](LeagueEdit& ed) { ed.writePlayer(4, player); });
+        return [&league]() -> std::string {
+            DialogLog log;
+            const bool saved = saveFreshTeam(league, "Riverton", log);
+            // A disk error is no validation finding and must not be shown as one.
+            EXPECT_FALSE(log.stopped.has_value());
+            EXPECT_EQ(log.failures.size(), saved ? 0u : 1u);
+            if (log.failures.empty())
+                return {};
+            expectSaveError(log.failures.front());
+            return log.failures.front();
+        };
+    };
+    vkrtest::expectEveryFailedWritePutsBack(make, prepare);
 }
 
 } // namespace
@@ -474,9 +532,9 @@
         o.playersPerTeam = 4;
         vkrdemo::writeDemoLeague(dir, o);
     };
-    // The helper gets two parts: one that makes a league in a directory, and one that saves and
+    // The helpers get two parts: one that makes a league in a directory, and one that saves and
     // returns the error message, empty on success.
-    vkrtest::expectEveryFailedWritePutsBack(make, [](League& league) {
+    auto save = [](League& league) {
         const TeamRecord team = league.readTeam(2);
         TeamForm form = teamFormFromRecord(team, DivisionItems, {}).form;
         form.setText("txtCity", "Riverton");
@@ -489,8 +547,12 @@
         // the second found would leave him flipped.
         roster.rows = {flipped(2), flipped(3), flipped(4), flipped(4)};
         const TeamSaveResult r = applyTeamSave(league, 2, form, LineSlots::fromTeam(team), roster);
-        // The helper sees only the message, so an empty one has to mean success and nothing else.
+        // The helpers see only the message, so an empty one has to mean success and nothing else.
         EXPECT_EQ(r.ok, r.message.empty());
         return r.message;
-    });
-}
+    };
+    // A single write fails, so the save itself can put the old records back.
+    vkrtest::expectEveryFailedWritePutsBack(make, save);
+    // The fault lasts, so putting back fails as well and the next opening has to restore the files.
+    vkrtest::expectEveryLastingFailureUndoneAtOpen(make, save);
+}
